The fake portal spells out the same steps again and again. Screenshot, CreateSession, BindShortcuts and ListShortcuts each work out the request path from the caller and its handle_token by hand. BindShortcuts and ListShortcuts repeat the check for the current session, and both GlobalShortcuts signals repeat the same header and first argument. The shortcut methods also carry one results map through nested branches to a single return, which hides what each case answers. Please have these rules stated once and make the cases easy to read. Paths, response codes, results, signal arguments and counters must stay as they are.

FakePortal answers four portal methods, and all four need the same thing first: the path of the request object on which the Response signal goes out. Today screenshot, createSession, bindShortcuts and listShortcuts each write the call to pathFor with the kind "request", the message and options.value("handle_token").toString(). That expression is a rule of the portal protocol, not a detail of any one method, so it should stand in one place.

The second repeated rule is the session check. bindShortcuts and listShortcuts both compute a local named ours, which is true only when sessionPath is not empty and session.path() equals it. The empty test matters, because a fake with no session must not accept a request that happens to carry an empty path. If someone adjusts one copy and forgets the other, the two methods disagree about which session is valid.

The third repetition is in the signals. changeTrigger and activate each build a signal on kPath for org.freedesktop.portal.GlobalShortcuts and put the session path first, wrapped as a QDBusObjectPath. Only the signal name and the remaining arguments differ. The wrapping is easy to get wrong in a later signal, since a plain string would go out on the bus with a different type.

Then there is the shape of the three shortcut methods. createSession and bindShortcuts start with an empty results map, enter a block when response equals 0, and reach a single return at the end that serves success and failure alike. To learn what a failed BindShortcuts carries, I have to check that no branch on that route touched the map. listShortcuts does the same on a smaller scale, with a conditional expression inside the final call that selects 0 or 2.

I am putting the shared rules in free functions in the unnamed namespace, next to the adaptors. New private members would be the other natural home, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions that take sessionPath or the message as parameters keep the class as it is.

That choice has one consequence for pathFor. It is a private static member, so a free function cannot call it. I therefore move its body, with the comment and its worked example, into objectPath, and let pathFor forward to it. requestPathFor then calls objectPath with the kind "request" and the handle_token, while createSession keeps using pathFor for the session path. The forwarder is one line, and it is a small price for having the path format written once.

The values for one request show that nothing moves. Take a caller whose unique name is :1.42 and whose handle_token is t7. At present, pathFor drops the leading colon, turns the dot into an underscore and returns /org/freedesktop/portal/desktop/request/1_42/t7. With the new code, requestPathFor reads the same token and objectPath performs the same two steps, so the path is identical. A missing handle_token still becomes an empty string, and the path still ends in a slash.

For the methods themselves I prefer early returns. In createSession, any response other than success is answered at once with empty results, and the rest of the function is the successful case without an enclosing block. A test that sets createSessionResponse to 1 gets response 1 and an empty map today, and it gets the same afterwards. A stale token still gives 2, because the conditional that chooses between 2 and createSessionResponse keeps its meaning.

The order of effects in createSession needs care, because the method replaces an exported object. The old path is unregistered first, then the token and sessionPath are set, then the previous FakeSession is deleted and the new one is created and registered. I keep that sequence. The session_handle entry moves into the final call, after the firstForm step. That is harmless, because hold receives only the offered shortcuts and the entry is a copy of sessionPath, which is already set by then.

bindShortcuts has three outcomes, and each gets its own return. A refused or failed bind answers with an empty map. The first form increments settingsOpened and answers success with an empty map. The later form calls hold and then answers with the held list. The call to held has to come after hold, as it does now, because the reply is meant to show the merged keys. As an example, a bind on a path other than the current one while bindResponse is 0 yields response 2 and no shortcuts, both before and after, and bindCalls and boundShortcuts are still updated before the check.

I also name the two response codes that these methods use on their own, kSuccess for 0 and kRefused for 2. With early returns the codes stand directly in the calls to answer, and a bare 2 there would say little. They stay plain uint constants, because createSessionResponse and bindResponse are public uint members that tests can set to any code, and an enumeration would need conversions at each comparison.

For the signals, shortcutsSignal returns a QDBusMessage that already holds the session path, and the caller appends the rest. ShortcutsChanged keeps two arguments, the session path and the held list. Activated keeps four: the session path, the id, the timestamp 1 as qulonglong, and an empty map. The comment above the Activated arguments has to change slightly, since the session path no longer stands in that statement.

Callers should not notice any of this. The platform and view tests construct the fake, call activate, changeTrigger, leave and comeBack, and talk to it over the bus, and none of those signatures change. I leave answer alone as well, because the order of reply and signal is chosen there and has nothing to do with the repetition.

No new behaviour arises, so the existing portal tests are the right safety net. The points worth pinning down are the ones that the new branches could disturb: a bind or a list on a foreign session path gives response 2 with no shortcuts, a first-form bind raises settingsOpened and returns an empty map, and a later-form bind returns the keys that were already held. The signal arguments deserve a look too, in number, order and type, since a client that matches on the signature would silently miss a changed one.

@@ -82,6 +82,43 @@
     FakePortal *m_portal;
 };
 
+// The response codes that the shortcut requests check for or give on their own.
+constexpr uint kSuccess = 0;
+constexpr uint kRefused = 2;
+
+// Builds a path from the kind, the caller's unique name and the token. For example, kind request,
+// sender :1.42 and token t7 give /org/freedesktop/portal/desktop/request/1_42/t7.
+QString objectPath(const QString &kind, const QDBusMessage &message, const QString &token)
+{
+    // ":1.42" becomes "1_42".
+    QString sender = message.service().mid(1);
+    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return QStringLiteral("/org/freedesktop/portal/desktop/%1/%2/%3").arg(kind, sender, token);
+}
+
+// The path a request is answered on, which ends in the handle_token from its options.
+QString requestPathFor(const QDBusMessage &message, const QVariantMap &options)
+{
+    return objectPath(QStringLiteral("request"), message, options.value("handle_token").toString());
+}
+
+// Whether session is the one at sessionPath. An empty sessionPath means there is no session, so
+// nothing matches it.
+bool isCurrent(const QDBusObjectPath &session, const QString &sessionPath)
+{
+    return !sessionPath.isEmpty() && session.path() == sessionPath;
+}
+
+// Starts a GlobalShortcuts signal with the session path as its first argument; the caller appends
+// the others.
+QDBusMessage shortcutsSignal(const QString &name, const QString &sessionPath)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(
+        QLatin1String(FakePortal::kPath), QStringLiteral("org.freedesktop.portal.GlobalShortcuts"), name);
+    signal << QVariant::fromValue(QDBusObjectPath(sessionPath));
+    return signal;
+}
+
 }  // namespace
 
 // Opens its own named connection to the session bus, so the fake is a separate bus peer from the
@@ -119,14 +156,10 @@
     m_bus.unregisterObject(QLatin1String(kPath));
 }
 
-// Builds a path from the kind, the caller's unique name and the token. For example, kind request,
-// sender :1.42 and token t7 give /org/freedesktop/portal/desktop/request/1_42/t7.
+// Forwards to objectPath, which requestPathFor uses as well.
 QString FakePortal::pathFor(const QString &kind, const QDBusMessage &message, const QString &token)
 {
-    // ":1.42" becomes "1_42".
-    QString sender = message.service().mid(1);
-    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    return QStringLiteral("/org/freedesktop/portal/desktop/%1/%2/%3").arg(kind, sender, token);
+    return objectPath(kind, message, token);
 }
 
 QDBusObjectPath FakePortal::answer(const QDBusMessage &message, const QString &requestPath, uint response,
@@ -155,7 +188,7 @@
 QDBusObjectPath FakePortal::screenshot(const QVariantMap &options, const QDBusMessage &message)
 {
     screenshotOptions.append(options);
-    const QString requestPath = pathFor(QStringLiteral("request"), message, options.value("handle_token").toString());
+    const QString requestPath = requestPathFor(message, options);
     // With holdScreenshot set, no reply or signal is sent, and the caller is left waiting.
     if (holdScreenshot) {
         return QDBusObjectPath(requestPath);
@@ -180,32 +213,31 @@
                        QVariant::fromValue(qdbus_cast<QList<PortalShortcut>>(offered.value<QDBusArgument>())));
     }
     sessionOptions.append(options);
-    QVariantMap results;
+    const QString requestPath = requestPathFor(message, options);
     // The desktop's side still holds the session an earlier portal process
     // made under this name: Plasma 5.27 then answers with nothing usable.
     const bool stale = m_staleTokens.contains(options.value("session_handle_token").toString());
     // A token left behind by leave() forces response 2, whatever createSessionResponse is.
-    const uint response = stale ? 2 : createSessionResponse;
-    if (response == 0) {
-        // A new session replaces the previous session's exported object.
-        if (!sessionPath.isEmpty()) {
-            m_bus.unregisterObject(sessionPath);
-        }
-        m_sessionToken = options.value("session_handle_token").toString();
-        sessionPath = pathFor(QStringLiteral("session"), message, m_sessionToken);
-        delete m_session;
-        m_session = new FakeSession(this);
-        m_bus.registerObject(sessionPath, m_session, QDBusConnection::ExportAllSlots);
-        // The portal hands the session back as a string.
-        results.insert(QStringLiteral("session_handle"), sessionPath);
-        // In firstForm, the shortcuts offered at creation are held at once, and BindShortcuts
-        // later opens settings instead of binding.
-        if (firstForm) {
-            hold(options.value(QStringLiteral("shortcuts")).value<QList<PortalShortcut>>());
-        }
-    }
-    return answer(message, pathFor(QStringLiteral("request"), message, options.value("handle_token").toString()),
-                  response, results);
+    const uint response = stale ? kRefused : createSessionResponse;
+    if (response != kSuccess) {
+        return answer(message, requestPath, response, {});
+    }
+    // A new session replaces the previous session's exported object.
+    if (!sessionPath.isEmpty()) {
+        m_bus.unregisterObject(sessionPath);
+    }
+    m_sessionToken = options.value("session_handle_token").toString();
+    sessionPath = pathFor(QStringLiteral("session"), message, m_sessionToken);
+    delete m_session;
+    m_session = new FakeSession(this);
+    m_bus.registerObject(sessionPath, m_session, QDBusConnection::ExportAllSlots);
+    // In firstForm, the shortcuts offered at creation are held at once, and BindShortcuts
+    // later opens settings instead of binding.
+    if (firstForm) {
+        hold(options.value(QStringLiteral("shortcuts")).value<QList<PortalShortcut>>());
+    }
+    // The portal hands the session back as a string.
+    return answer(message, requestPath, kSuccess, {{QStringLiteral("session_handle"), sessionPath}});
 }
 
 QDBusObjectPath FakePortal::bindShortcuts(const QDBusObjectPath &session, const QList<PortalShortcut> &shortcuts,
@@ -213,37 +245,33 @@
 {
     ++bindCalls;
     boundShortcuts = shortcuts;
+    const QString requestPath = requestPathFor(message, options);
     // Binding on any path but the current session fails with response 2.
-    const bool ours = !sessionPath.isEmpty() && session.path() == sessionPath;
-    const uint response = ours ? bindResponse : 2;
-    QVariantMap results;
-    if (response == 0) {
-        if (firstForm) {
-            // The list is ignored; the desktop's settings open instead.
-            ++settingsOpened;
-        } else {
-            hold(shortcuts);
-            // The reply lists what is held after merging, so triggers already held are kept over
-            // the offered ones.
-            results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(held()));
-        }
-    }
-    return answer(message, pathFor(QStringLiteral("request"), message, options.value("handle_token").toString()),
-                  response, results);
+    const uint response = isCurrent(session, sessionPath) ? bindResponse : kRefused;
+    if (response != kSuccess) {
+        return answer(message, requestPath, response, {});
+    }
+    if (firstForm) {
+        // The list is ignored; the desktop's settings open instead.
+        ++settingsOpened;
+        return answer(message, requestPath, kSuccess, {});
+    }
+    hold(shortcuts);
+    // The reply lists what is held after merging, so triggers already held are kept over
+    // the offered ones.
+    return answer(message, requestPath, kSuccess, {{QStringLiteral("shortcuts"), QVariant::fromValue(held())}});
 }
 
 QDBusObjectPath FakePortal::listShortcuts(const QDBusObjectPath &session, const QVariantMap &options,
                                           const QDBusMessage &message)
 {
     ++listCalls;
+    const QString requestPath = requestPathFor(message, options);
     // Listing on any path but the current session also fails with response 2 and no shortcuts.
-    const bool ours = !sessionPath.isEmpty() && session.path() == sessionPath;
-    QVariantMap results;
-    if (ours) {
-        results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(held()));
-    }
-    return answer(message, pathFor(QStringLiteral("request"), message, options.value("handle_token").toString()),
-                  ours ? 0 : 2, results);
+    if (!isCurrent(session, sessionPath)) {
+        return answer(message, requestPath, kRefused, {});
+    }
+    return answer(message, requestPath, kSuccess, {{QStringLiteral("shortcuts"), QVariant::fromValue(held())}});
 }
 
 // Adds offered ids to the current token's map, taking each trigger from triggers, or an empty one
@@ -278,10 +306,8 @@
 void FakePortal::changeTrigger(const QString &id, const QString &trigger)
 {
     m_held[m_sessionToken].insert(id, trigger);
-    QDBusMessage signal
-        = QDBusMessage::createSignal(QLatin1String(kPath), QStringLiteral("org.freedesktop.portal.GlobalShortcuts"),
-                                     QStringLiteral("ShortcutsChanged"));
-    signal << QVariant::fromValue(QDBusObjectPath(sessionPath)) << QVariant::fromValue(held());
+    QDBusMessage signal = shortcutsSignal(QStringLiteral("ShortcutsChanged"), sessionPath);
+    signal << QVariant::fromValue(held());
     m_bus.send(signal);
 }
 
@@ -314,10 +340,9 @@
 
 void FakePortal::activate(const QString &id)
 {
-    QDBusMessage signal = QDBusMessage::createSignal(
-        QLatin1String(kPath), QStringLiteral("org.freedesktop.portal.GlobalShortcuts"), QStringLiteral("Activated"));
-    // Arguments are the session path, the id, a timestamp of 1 and empty options.
-    signal << QVariant::fromValue(QDBusObjectPath(sessionPath)) << id << qulonglong(1) << QVariantMap();
+    QDBusMessage signal = shortcutsSignal(QStringLiteral("Activated"), sessionPath);
+    // After the session path come the id, a timestamp of 1 and empty options.
+    signal << id << qulonglong(1) << QVariantMap();
     m_bus.send(signal);
 }
 
